Nothing in the draw event tests checks that a draw event is told the right view. The logged events give only their names, so two visible views log the same text whichever views they are. Please check that view_current holds the index of the view being drawn during the draw begin, draw and draw end events, also when earlier views are not visible. Please also check in a split screen picture that a shape coloured by view_current has one colour in each half. Games that draw per player rely on this. The existing draw checks must stay as they are.

EventOrderGame builds an object whose draw events each append a fixed name to global.log, and whose step event prints the log of the frame before. The log therefore shows the order and the number of the events, but it says nothing about the view an event ran for. A runner that left view_current at 0 for every view, or that counted only the views it actually drew, would print the same text as a correct one.

A room with views 0 and 2 visible shows the gap. With the present log calls the room's part of the frame reads "begin draw end begin draw end". A room with views 0 and 1 visible gives exactly the same text. The index of the view is the only thing that tells the two rooms apart, and it is not recorded.

The two split screen tests do use view_current. One changes background_colour in the draw end event of view 0, and the other draws its depth-tested rectangle only in view 1. The first is compared with a golden image, so it depends on the value indirectly. The second compares two runs of the same game, so a wrong view_current would probably be wrong in both runs and the shots would still agree. Neither test states the rule itself, and a failure in either would not point to view_current.

I want the log to carry the index, but only on request. EventOrderGame gets a second parameter, nameViews, which defaults to false. A caller that passes only the room code still gets the plain names, so the strings that the existing order test expects stay valid. Appending the index for every caller would force those expected strings to change. It would also tie the order test to the value of view_current in a room without views, which I have no reason to pin down here.

Only the begin, draw and end events take the index. They belong to the room's part of the frame, which runs once per visible view, so view_current has a clear meaning there. The pre, post and GUI events run for the window, and what view_current holds during them is a separate question. Their log calls stay as they are, and the new test expects their plain names around the room's part.

With nameViews set, the code for the begin event becomes global.log += "begin" + string(view_current) + " ";. For views 0 and 2 the room's part then reads "begin0 draw0 end0 begin2 draw2 end2", while views 0 and 1 give "begin0 draw0 end0 begin1 draw1 end1". The two rooms now differ in the log, and a runner that numbered the drawn views one after another would fail the first of them.

The third room I want has only view 3 visible, and it expects "begin3 draw3 end3". A single drawn view is the simplest place for an index and a running count to differ, because the count would be 0. Each case compares the whole frame from "pre" to "guiend" with the closing space and line end, so an extra or missing event also fails the test.

The log proves what a script reads, but a game uses the value to decide what to draw. So I also want a picture in which one rectangle takes its colour from view_current. The rectangle spans x 44 to 59 and y 20 to 43 in the room. View 0 shows the room from x 0 in the left half of the window, and view 1 shows it from x 40 in the right half, so both views contain the whole rectangle. It appears at x 44 to 59 on the left and at x 68 to 83 on the right.

The draw event sets the colour to 65280, which is green, and then to 16711680, which is blue, when view_current is 1. I read the pixels (52, 32) and (76, 32), which lie well inside the two copies, and expect green and blue. The pixels (20, 32) and (110, 32) lie outside the rectangle, so they must show the red background colour 255. If view_current were 0 in both views, the pixel on the right would be green and the test would fail. Keeping the sample points away from edges means that the rules for filling edge pixels do not matter.

Another golden image would need a new image file beside the tests, and four pixels state this rule more directly. Golden_TakeGameShot already returns the shot as blue, green, red and alpha bytes, so a small lambda that packs them into 0xRRGGBB is enough. The test asks Golden_OffscreenDriver first and skips itself when there is no driver, because reading pixels from an empty buffer would be wrong. It also asserts the buffer size before it reads any pixel.

This picture needs the same split screen as the two existing tests, and both spell out the same five lines of room code. A third copy would make it easy for the layouts to drift apart. I move that text unchanged into one constant, kSplitViews, and let all three tests pass it to OneRoomGame. The room size of 128 by 64 stays with each test, beside the size of the shot it compares. The two existing games receive the same creation code as before, so their pictures have no reason to change.

Two small choices remain. The GML sets green first and overrides it with a plain if, which follows the form the file's other event code uses and needs no else. The index goes directly behind the event name, without a space, so that each event remains one word in the log and a failed comparison is easy to read.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr int kDrawEnd = 73, kPostDraw = 77;
+
+// Room code of a split screen in a 128 x 64 room, cleared to red: view 0 shows
+// the room from x 0 in the left half, view 1 from x 40 in the right half.
+const char* kSplitViews =
+    "background_colour = 255; background_showcolour = true; view_enabled = true;"
+    "view_visible[0] = true; view_xview[0] = 0; view_wview[0] = 64; view_hview[0] = 64;"
+    "view_xport[0] = 0; view_wport[0] = 64; view_hport[0] = 64;"
+    "view_visible[1] = true; view_xview[1] = 40; view_wview[1] = 64; view_hview[1] = 64;"
+    "view_xport[1] = 64; view_wport[1] = 64; view_hport[1] = 64;";
 
 const char* kSnapshotAtStep3 = "n += 1; if (n == 3) { action_snapshot(\"shot.png\"); game_end(); }";
 
@@ -34,12 +43,7 @@
             {DRAW, kDrawEnd, "if (view_current == 0) background_colour = 16711680;"},
             {DRAW, kPostDraw, "background_colour = 255;"},
         })},
-        30,
-        "background_colour = 255; background_showcolour = true; view_enabled = true;"
-        "view_visible[0] = true; view_xview[0] = 0; view_wview[0] = 64; view_hview[0] = 64;"
-        "view_xport[0] = 0; view_wport[0] = 64; view_hport[0] = 64;"
-        "view_visible[1] = true; view_xview[1] = 40; view_wview[1] = 64; view_hview[1] = 64;"
-        "view_xport[1] = 64; view_wport[1] = 64; view_hport[1] = 64;");
+        30, kSplitViews);
     game.rooms[0].width = 128;
     game.rooms[0].height = 64;
     Golden_ExpectGameShot(game, "room_split_views", 128, 64);
@@ -63,13 +67,7 @@
                      "draw_set_colour(65280); draw_rectangle(52, 20, 75, 43, false);"
                      "if (view_current == 1) { d3d_start(); d3d_set_depth(n * 10); draw_set_colour(16776960);"
                      "  draw_rectangle(60, 8, 90, 30, false); d3d_end(); }"}}};
-    GameSource game = OneRoomGame(
-        {o}, 30,
-        "background_colour = 255; background_showcolour = true; view_enabled = true;"
-        "view_visible[0] = true; view_xview[0] = 0; view_wview[0] = 64; view_hview[0] = 64;"
-        "view_xport[0] = 0; view_wport[0] = 64; view_hport[0] = 64;"
-        "view_visible[1] = true; view_xview[1] = 40; view_wview[1] = 64; view_hview[1] = 64;"
-        "view_xport[1] = 64; view_wport[1] = 64; view_hport[1] = 64;");
+    GameSource game = OneRoomGame({o}, 30, kSplitViews);
     game.rooms[0].width = 128;
     game.rooms[0].height = 64;
     Golden_ExpectSameGameShot(game, 128, 64, {{"LP_PERF", "no_rast_linear"}});
@@ -78,10 +76,16 @@
 namespace
 {
 // An object whose draw events append their names to the global log and whose
-// step event prints the log of the frame before and ends the game.
-GameSource EventOrderGame(const std::string& roomCode)
+// step event prints the log of the frame before and ends the game. With
+// nameViews the events of the room's part add view_current to their names.
+GameSource EventOrderGame(const std::string& roomCode, bool nameViews = false)
 {
     auto log = [](const char* name) { return std::string("global.log += \"") + name + " \";"; };
+    auto roomLog = [log, nameViews](const char* name)
+    {
+        return nameViews ? std::string("global.log += \"") + name + "\" + string(view_current) + \" \";"
+                         : log(name);
+    };
     ObjectSource o{"obj_log",
                    false,
                    false,
@@ -92,9 +96,9 @@
                     {STEP, 0,
                      "n += 1; if (n == 3) { show_debug_message(global.log); game_end(); } global.log = \"\";"},
                     {DRAW, 76, log("pre")},
-                    {DRAW, 72, log("begin")},
-                    {DRAW, 0, log("draw")},
-                    {DRAW, 73, log("end")},
+                    {DRAW, 72, roomLog("begin")},
+                    {DRAW, 0, roomLog("draw")},
+                    {DRAW, 73, roomLog("end")},
                     {DRAW, 77, log("post")},
                     {DRAW, 74, log("guibegin")},
                     {DRAW, 64, log("gui")},
@@ -128,6 +132,56 @@
         ExpectCleanExit(r);
         EXPECT_NE(r.output.find(std::string(c.log) + " \n"), std::string::npos) << c.roomCode << "\n" << r.output;
     }
+}
+
+// In the room's part view_current is the index of the view being drawn, not a
+// count of the views drawn so far.
+TEST(RoomDrawGame, DrawEventsKnowTheViewTheyRunFor)
+{
+    struct Case
+    {
+        const char* roomCode;
+        const char* roomPart;
+    } cases[] = {
+        {"view_enabled = true; view_visible[0] = true; view_visible[1] = true;",
+         "begin0 draw0 end0 begin1 draw1 end1"},
+        {"view_enabled = true; view_visible[0] = true; view_visible[2] = true;",
+         "begin0 draw0 end0 begin2 draw2 end2"},
+        {"view_enabled = true; view_visible[3] = true;", "begin3 draw3 end3"},
+    };
+    for (const Case& c : cases)
+    {
+        RunResult r = RunGame(BuildGameOrFail(EventOrderGame(c.roomCode, true)));
+        ExpectCleanExit(r);
+        const std::string frame = std::string("pre ") + c.roomPart + " post guibegin gui guiend \n";
+        EXPECT_NE(r.output.find(frame), std::string::npos) << c.roomCode << "\n" << r.output;
+    }
+}
+
+// A rectangle that both views show, coloured by view_current: green in the
+// left half, blue in the right one.
+TEST(RoomDrawGame, AShapeColouredByItsViewHasOneColourInEachHalf)
+{
+    if (!Golden_OffscreenDriver())
+        GTEST_SKIP() << "no offscreen video driver";
+    GameSource game = OneRoomGame(
+        {Controller({{DRAW, 0, "draw_set_colour(65280); if (view_current == 1) draw_set_colour(16711680);"
+                               "draw_rectangle(44, 20, 59, 43, false);"}})},
+        30, kSplitViews);
+    game.rooms[0].width = 128;
+    game.rooms[0].height = 64;
+    std::vector<uint8_t> bgra;
+    Golden_TakeGameShot(game, 128, 64, {}, &bgra);
+    ASSERT_EQ(bgra.size(), (size_t)128 * 64 * 4);
+    auto rgb = [&bgra](int x, int y)
+    {
+        const uint8_t* p = &bgra[((size_t)y * 128 + x) * 4];
+        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+    };
+    EXPECT_EQ(rgb(52, 32), 0x00FF00u);
+    EXPECT_EQ(rgb(76, 32), 0x0000FFu);
+    EXPECT_EQ(rgb(20, 32), 0xFF0000u);
+    EXPECT_EQ(rgb(110, 32), 0xFF0000u);
 }
 
 // A tile and an instance at the same depth: the instance is drawn first, so
